The checks on opening a service port and calling it name only a few services: download, upload_nuevo_cliente and upload_inicializar_monedas. For every other upload service, a wrong endpoint, a wrong refusal text for a URL that is not http or https, or a missing refusal of the wrong call would pass unnoticed. We want these three behaviours checked for every service in the catalogue, and a failure should say which service it concerns. An empty document passed to download should also be confirmed as the wrong call. No existing check may be lost, and the tests must still need no network.

The port checks work by example. The endpoint lines spell out a page for download and one for upload_inicializar_monedas. The refusal of a bad URL is checked for download with an empty base and for upload_nuevo_cliente with an ftp base. The signature test opens download and upload_nuevo_cliente. The catalogue has eleven services, so eight of them are never opened by a port check.

That matters because a port is more than its catalogue entry. OpenServicePort has to pick the right entry, join the base and the page, and reject a bad scheme, and Execute then has to pick the signature from that entry. If one upload service were bound to another's entry, the table itself could still be perfect while callers posted to the wrong page. The present lines would only notice if the service happened to be one of the named ones.

The simplest cure is to loop over kServiceCatalogue in the three port tests and stream entry.name into each expectation. I considered value-parameterised tests, which would report one test per service. They would need a fixture, an instantiation and a name generator for a handful of expectations, though. A plain loop with the name in the failure message gives nearly the same diagnosis with much less machinery.

The expected endpoint should not come from entry.page. OpenServicePort most probably builds the endpoint from that same field, so a wrong page would agree with itself. I therefore derive it from the service name in a small helper, ExpectedEndpoint, as the base, then "a", the name and ".aspx". The names are plain ASCII, so AnsiToWide turns them into wide text unchanged. I include base/TextKinds.h directly for that function and for WideString, and the standard string headers alongside it.

In the endpoint test I keep the literal expectations, because they show the exact text a reader should expect and they don't depend on the helper. The loop after them uses three bases: one http base with a trailing slash, the same base without it, and an https base with a port number. For upload_editar_cliente the present lines assert nothing at all. With the loop, each of those bases must be followed directly by aupload_editar_cliente.aspx, with no slash inserted when the base lacks one. The loop also compares the address of port.Entry() with the catalogue element, so a port bound to the wrong entry fails even before its endpoint is considered.

For the refusal, the existing message check with an empty base stays as it is. An empty base leaves only the page, so for upload_nuevo_cliente the message must be "Invalid url 'aupload_nuevo_cliente.aspx' - only supports 'http' and 'https' schemes". Today only the download version of that text is pinned. The loop builds the expected message through ExpectedEndpoint, so each service has to name its own page in the error. The ftp expectation moves into the loop, where upload_nuevo_cliente is still one of the services covered. I check only the error type for ftp, as now, since the present lines do not establish the message for that case.

In the signature test I branch on entry.service == Service::download and not on entry.sendsDocument. Execute probably consults that flag, so a wrong flag would steer the test and the program the same way and hide the mistake. Naming download keeps the expectation independent: it must refuse the call with a document, and every other service must refuse the call without one. Calling Execute(1) on upload_editar_cliente is unchecked now, and afterwards it has to raise std::logic_error.

There is one edge worth adding for download. Execute(1, u"") passes an empty document, and someone could be tempted to treat that as the plain download call. The declared contract says that the upload operation on download is a programming error, whatever the document holds, so it should raise std::logic_error just as the call with "<Cliente/>" does.

None of this needs the network. The ports in the signature test are bound to port 9 on loopback, and only wrong calls are made, so the signature check should throw before anything is sent. If a refusal went missing, the call would go on to the transport and most likely fail with ESOAPHTTPException. That type derives from the program's own Exception and not from std::logic_error, so EXPECT_THROW would still report the failure under the service's name. I deliberately leave out the correct calls, because those would really try to connect.

One limitation remains in the refusal loop. When nothing is thrown, test::Catch records a failure and then raises std::logic_error, which ends that test at the first such service. That is acceptable, because the test still fails, although that particular failure does not carry the service name. The comment at the top of the tests should also say that the port checks now go through the whole catalogue.

@@ -2,14 +2,18 @@
  * Checks the SOAP service catalogue and the scanner of download replies. The catalogue checks
  * derive each entry's page, port interface and SOAP action from its name. They also check how
  * endpoints are built from a base URL, and that the wrong call for a service fails before any
- * network use. The scanner checks cover order, trimming, error elements and malformed input.
+ * network use. The port checks go through every entry of the catalogue. The scanner checks cover
+ * order, trimming, error elements and malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
+#include "base/TextKinds.h"
 #include "tests/support/TestDatabase.h"
 #include "web/DownloadReply.h"
 #include "web/Services.h"
@@ -25,6 +29,12 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The endpoint a service must have at `base_url`. It is derived from the service's name and not
+// from entry.page, so a wrong page in the catalogue cannot agree with itself.
+WideString ExpectedEndpoint(std::u16string_view base_url, const ServiceEntry& entry) {
+  return WideString(base_url) + u"a" + AnsiToWide(entry.name) + u".aspx";
 }
 
 }  // namespace
@@ -62,6 +72,16 @@
             u"http://taller.example/appadownload.aspx");
   EXPECT_EQ(OpenServicePort(Service::upload_inicializar_monedas, u"https://h:8443/").Endpoint(),
             u"https://h:8443/aupload_inicializar_monedas.aspx");
+  // The same rule for every service, with and without the trailing slash.
+  for (const ServiceEntry& entry : kServiceCatalogue) {
+    for (std::u16string_view base_url :
+         {u"http://taller.example/app/", u"http://taller.example/app", u"https://h:8443/"}) {
+      const ServicePort port = OpenServicePort(entry.service, base_url);
+      // Compares addresses: the port must be bound to the catalogue's own element.
+      EXPECT_EQ(&port.Entry(), &entry) << entry.name;
+      EXPECT_EQ(port.Endpoint(), ExpectedEndpoint(base_url, entry)) << entry.name;
+    }
+  }
 }
 
 TEST(ServiceCatalogue, EndpointThatIsNotHttpFailsWhenThePortIsOpened) {
@@ -70,17 +90,32 @@
   EXPECT_EQ(
       test::Catch<ESOAPHTTPException>([] { OpenServicePort(Service::download, u""); }).Message(),
       u"Invalid url 'adownload.aspx' - only supports 'http' and 'https' schemes");
-  EXPECT_THROW(OpenServicePort(Service::upload_nuevo_cliente, u"ftp://taller.example/"),
-               ESOAPHTTPException);
+  // Every service is refused in the same way, and the message names its own page.
+  for (const ServiceEntry& entry : kServiceCatalogue) {
+    const WideString message =
+        test::Catch<ESOAPHTTPException>([&] { OpenServicePort(entry.service, u""); }).Message();
+    EXPECT_EQ(message, u"Invalid url '" + ExpectedEndpoint(u"", entry) +
+                           u"' - only supports 'http' and 'https' schemes")
+        << entry.name;
+    EXPECT_THROW(OpenServicePort(entry.service, u"ftp://taller.example/"), ESOAPHTTPException)
+        << entry.name;
+  }
 }
 
 TEST(ServiceCatalogue, EachServiceOnlyOffersItsOwnSignature) {
-  // Neither reaches the network: the signature is checked first.
-  auto download = OpenServicePort(Service::download, u"http://127.0.0.1:9/");
-  // Port 9 on loopback is never contacted, because the wrong call signature throws first.
-  EXPECT_THROW(download.Execute(1, u"<Cliente/>"), std::logic_error);
-  auto upload = OpenServicePort(Service::upload_nuevo_cliente, u"http://127.0.0.1:9/");
-  EXPECT_THROW(upload.Execute(1), std::logic_error);
+  // No call reaches the network: port 9 on loopback is never contacted, because the wrong call
+  // signature throws first.
+  for (const ServiceEntry& entry : kServiceCatalogue) {
+    const ServicePort port = OpenServicePort(entry.service, u"http://127.0.0.1:9/");
+    // Names download instead of reading entry.sendsDocument, so a wrong flag cannot hide here.
+    if (entry.service == Service::download) {
+      EXPECT_THROW(port.Execute(1, u"<Cliente/>"), std::logic_error) << entry.name;
+      // An empty document does not turn the upload operation into the download one.
+      EXPECT_THROW(port.Execute(1, u""), std::logic_error) << entry.name;
+    } else {
+      EXPECT_THROW(port.Execute(1), std::logic_error) << entry.name;
+    }
+  }
 }
 
 TEST(DownloadReply, PairsAreReadInOrderAndTrimmed) {
